On X, a window gets its title in both the older and the newer title field, but its icon name is not set. Window managers and task bars that label a minimized window by its icon name have nothing of ours to show and must fall back on something else.

Please give the window's icon the same text as its title, in both WM_ICON_NAME and _NET_WM_ICON_NAME, whenever the title is applied. If the text cannot be converted for the older icon field, no outdated name may stay there. The title fields themselves should behave as they do today.

ApplyWindowTitle writes two properties at the moment. It converts the shown title with Xutf8TextListToTextProperty and hands the result to XSetWMName, which fills WM_NAME, and then it puts the UTF-8 bytes into _NET_WM_NAME with XChangeProperty. An X window has a second pair of text properties, WM_ICON_NAME and _NET_WM_ICON_NAME, for the label of the window while it is minimized. This function writes neither of them, and the platform layer's own title call probably does not either, though that still has to be checked against the SDL version in use.

Many window managers fall back to the title when the icon name is absent, so the gap often goes unnoticed. That fallback is the manager's choice, however, and a manager that looks only at the icon name has no useful label for us. Writing the icon name ourselves removes that dependence. The right place is ApplyWindowTitle, because the program calls it once after creating a window and again after each SDL_SetWindowTitle, so the icon name follows the title without any new call elsewhere.

The smallest solution would be to add XSetWMIconName beside XSetWMName and to repeat the XChangeProperty call with another atom. I prefer two small helpers, SetOlderTextField and SetNewerTextField, each taking the field it should write. The older and the newer encodings follow different rules, and the comment about Latin-1, compound text and positive return values belongs next to the conversion it explains. With the helpers, title and icon name cannot drift apart in how they encode the same text. The price is that the older text is converted twice for each title, which is negligible for something that changes as rarely as a title.

XSetWMName is a convenience for XSetTextProperty with XA_WM_NAME, so calling XSetTextProperty with the field as an argument keeps the title's result the same. The condition also keeps its meaning: today the property is written when the conversion returns zero or more, and the helper returns false only when the result is below zero. The newer field still gets type UTF8_STRING, format 8 and PropModeReplace, and the order of the two title writes does not change.

A failed conversion needs different handling for the icon. When Xutf8TextListToTextProperty returns a negative value, WM_NAME is left alone today, and that is reasonable because SDL_SetWindowTitle runs before ApplyWindowTitle and may have written something usable there. For the icon's older field I assume there is no such other writer, so leaving it alone would keep the name from an earlier title. SetIconName therefore deletes WM_ICON_NAME in that case, which lets a manager use its own fallback. _NET_WM_ICON_NAME needs no conversion and is written either way.

Take the title "Zürich". Under the present lines WM_NAME holds 6 bytes of Latin-1 and _NET_WM_NAME holds 7 bytes of UTF-8, while this function writes no icon name at all. Under the new lines the title properties hold the same bytes, WM_ICON_NAME also holds the 6 Latin-1 bytes, and _NET_WM_ICON_NAME holds the 7 UTF-8 bytes. With "東京.png" the older fields become compound text, provided the character type supports it, and both newer fields hold 10 bytes. If the title goes from "a.png" to "東京.png" and the second conversion fails outright, WM_ICON_NAME is removed instead of still saying "a.png".

I considered shortening the icon name, since an icon has little room for a label. I decided against it because some task bars probably show the icon name for ordinary windows too, and a cut made here would then hide text that the task bar could have displayed. The manager knows its own width and can shorten the label itself. An empty title gives an empty icon name, just as it gives an empty title field today. The text passed on is the result of ShownWindowTitle, so the icon name gets the same safe, single-line form as the title.

Two comments need to follow the change. The one in KeepKeyLookupsInLatin1 says that the titles' conversion keeps the UTF-8 type, and icon names now go through the same conversion. The one in ApplyWindowTitle speaks of both fields, which becomes ambiguous with four properties, so it should say both title fields. The existing XFlush comes after all the writes and sends the icon properties along with the title.

A test on an X display should apply a Latin-1 title and one beyond Latin-1, read all four properties back, and check that each icon property equals its title counterpart in type and bytes. It should then apply a second title and check that the icon name has followed. On a display that is not X, GetX11Window returns false and the function still returns before any of this work. The outright conversion failure is hard to provoke from outside, so I would verify that branch by reading it.

@@ -19,6 +19,37 @@
 bool CharacterTypeIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
+// Writes the text into one of the older fields: Latin-1 when every
+// character has a place in it, compound text otherwise. A positive answer
+// counts characters that had none, which still leaves the rest of the text
+// readable. False when nothing converts; the field is then as it was.
+bool SetOlderTextField(Display* display, ::Window xwindow, Atom field, const std::string& text) {
+  char* list[] = {const_cast<char*>(text.c_str())};
+  XTextProperty older{};
+  if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &older) < 0) return false;
+  XSetTextProperty(display, xwindow, &older, field);
+  XFree(older.value);
+  return true;
+}
+
+// Writes the text into one of the newer fields, which hold UTF-8 as it is.
+void SetNewerTextField(Display* display, ::Window xwindow, const char* field, const std::string& text) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const Atom newer = XInternAtom(display, field, False);
+  XChangeProperty(display, xwindow, newer, utf8, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Sets the name a window manager may show while the window is minimized.
+void SetIconName(Display* display, ::Window xwindow, const std::string& text) {
+  // An older field that cannot follow the title is taken away: without it
+  // a manager falls back on its own, with it an outdated name would stay.
+  if (!SetOlderTextField(display, xwindow, XA_WM_ICON_NAME, text)) {
+    XDeleteProperty(display, xwindow, XA_WM_ICON_NAME);
+  }
+  SetNewerTextField(display, xwindow, "_NET_WM_ICON_NAME", text);
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
   // of such a key. Typed text comes through the input method, which takes
   // a key's own character when the lookup gives a Latin-1 byte or nothing,
   // so Latin-1 lookups lose no letter. The setting is this connection's
-  // alone; the titles' conversion keeps the UTF-8 type.
+  // alone; the conversion of titles and icon names keeps the UTF-8 type.
   XkbSetXlibControls(display, XkbLC_ForceLatin1Lookup, XkbLC_ForceLatin1Lookup);
 }
 
@@ -59,22 +90,12 @@
   ::Window xwindow = 0;
   if (!GetX11Window(window, &display, &xwindow)) return;
   // The platform layer converts through the locale and, when a character
-  // does not convert, leaves the newer field as it was; both fields are
-  // therefore written here, from the text itself.
+  // does not convert, leaves the newer field as it was; both title fields
+  // are therefore written here, from the text itself.
   const std::string shown = ShownWindowTitle(title);
-  char* list[] = {const_cast<char*>(shown.c_str())};
-  XTextProperty older{};
-  // Latin-1 when every character has a place in it, compound text
-  // otherwise; a positive answer counts characters that had none, which
-  // still leaves the rest of the title readable.
-  if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &older) >= 0) {
-    XSetWMName(display, xwindow, &older);
-    XFree(older.value);
-  }
-  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  const Atom newer = XInternAtom(display, "_NET_WM_NAME", False);
-  XChangeProperty(display, xwindow, newer, utf8, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(shown.data()), static_cast<int>(shown.size()));
+  SetOlderTextField(display, xwindow, XA_WM_NAME, shown);
+  SetNewerTextField(display, xwindow, "_NET_WM_NAME", shown);
+  SetIconName(display, xwindow, shown);
   XFlush(display);
 }
 
